The lifetime tests check that a callback which stops its session is refused, both during the start's own prepare and on the engine's worker threads, and that a callback which destroys its engine is refused on the worker threads. No callback ever tries to destroy its own session, and no prepare tries to destroy the engine, although the extension interface promises the same refusal for these calls. Please cover stopping the session, destroying the session and destroying the engine from both places. A failed refusal should name the call that was answered wrongly. The existing cases must stay.

The extension interface lists the calls that a callback on the same engine must not make. `tdv_session_stop`, `tdv_session_destroy` and `tdv_session_engine_destroy` are all in that list, and each returns `TDV_STATUS_INVALID_STATE` (12) at once and changes nothing. The tests here exercise only part of that promise. The start test sets `prepare_hook` to `stop_own_session` and nothing else, and the loop in `main` chooses between `destroy_own_engine` and `stop_own_session`. `tdv_session_destroy` is therefore never called from a callback, and `tdv_session_engine_destroy` is never called from the start's prepare.

The session destroy is worth its own case because it can go wrong in a way a stop cannot. The interface says that once a `tdv_session_destroy` has begun, the session handle it ends is stale. An implementation that marks the handle stale first and checks the calling thread afterwards would return the right status and still have damaged the session. A test of the stop alone would not notice that. The file's opening comment speaks of "a stop or a destroy" without saying of what, so I make it name both the session and the engine.

The cause of the gap is the shape of the code. The choice in `main` is a parity test, `i % 2`, which has room for two calls only, and the start test has its one hook written into its body. I could copy the start test twice and extend the ternaries, but then the list of refused calls would live in several places, and the next addition could again miss one of them. A small table, `ending_calls`, which pairs each hook with the name of the interface function it calls, gives both tests the same list.

The table needs a third hook, `destroy_own_session`, which has the same form as the other two: it stores the status of its call in `pipeline->hook_status`. `destroy_own_engine` currently stands below the start test. It has to move above it, because the table refers to all three hooks and both tests come after the table. The enumerator `ENDING_CALLS` gives the number of rows as an integer constant, so it can size the static `from_worker` array as well as bound the loops.

The start test becomes `test_refused_call_from_start` and takes the hook and a text. It keeps its function-static pipeline, which is safe to reuse because `test_pipeline_init` clears the whole structure and the engine of the previous round has been destroyed by then. Its checks keep their order: the start returns `TDV_STATUS_OK`, the session is running, the stop succeeds, the session is stopped, and the engine destroy succeeds. These expectations suit all three calls, since a refused call must leave the start exactly as it was.

Take the session destroy made from the endpoint's prepare. Under the present lines that input does not exist. Under the new lines `hook_status` starts at 99 and must become 12, and `state_of` must then return `TDV_SESSION_STATE_RUNNING`, which is 2. If the refused destroy had made the handle stale, `state_of` would return 100 plus `TDV_STATUS_STALE_HANDLE`, which is 106, and the existing check would fail. If the hook never ran, the 99 would remain and be reported. No additional check of the handle is needed.

For the worker threads, the present loop runs `i` from 0 to 5, with `callbacks[i / 2]` as the callback. At `i` equal to 1 it makes "tdv_session_engine_destroy from source_next". With three rows in the table the loop runs from 0 to 8. At `i` equal to 1 it makes "tdv_session_destroy from source_next", and the engine destroy from the same callback moves to `i` equal to 2. The last value, 8, gives row 2 and callback 2, which is the engine destroy from `endpoint_consume`. The six present combinations all remain among the nine.

Once one body serves three calls, a bare `CHECK_STATUS(pipeline.hook_status, ...)` would print the same line number and expression for each of them. I replace it with an explicit comparison that prints `what` and the returned status and increments `failures`, so the check is as strict as before and its message names the call. The text passed to `check_released_once` becomes `what` too, for the same reason. The longest text, "tdv_session_engine_destroy from the start's prepare", fits easily in the 96 bytes of `what`.

I considered calling from the prepare of the source and the operator as well. The operator's prepare runs on the session's operator thread, so reading `hook_status` right after the start would depend on how the start waits for that thread, which still has to be checked. The endpoint's prepare runs on the thread of `tdv_session_start`, so the status is certainly stored before the start returns. I stay with the endpoint.

One limit stays as it is for the stop today: if a call from prepare blocks instead of being refused, the start does not return and the start test hangs rather than reporting a failure. The three additional worker cases probably lengthen the run only slightly, because each refusal is immediate. What the tests should pin down is the status 12, the session still running afterwards, and each registration destroyed and released once at the end.

@@ -2,8 +2,8 @@
  * session ended, a destroy after a failed stop releases the session, a destroy whose own stop fails
  * leaves it failed, an engine destroy returns only once no extension callback runs or will run and
  * every registration was released (also when an operator outlived the stop's deadline), and a stop
- * or a destroy refused from inside a callback (the start's own, or one on the engine's worker
- * threads) changes nothing. Plain C11 against
+ * or a destroy, of the session or of the engine, refused from inside a callback (the start's own,
+ * or one on the engine's worker threads) changes nothing. Plain C11 against
  * libtindervox.so alone; runs under valgrind. */
 #include <stdlib.h>
 
@@ -134,30 +134,50 @@
     pipeline->hook_status = tdv_session_stop(pipeline->engine, pipeline->session);
 }
 
-/* A stop from inside the start's own callback is refused and leaves the start to run. */
-static void test_refused_stop_has_no_effect(void) {
-    static TestPipeline pipeline;
-    test_pipeline_init(&pipeline, 3);
-    pipeline.endpoint.prepare_hook = stop_own_session;
+static void destroy_own_session(TestExtension* extension) {
+    TestPipeline* pipeline = extension->pipeline;
+    pipeline->hook_status = tdv_session_destroy(pipeline->engine, pipeline->session);
+}
+
+static void destroy_own_engine(TestExtension* extension) {
+    TestPipeline* pipeline = extension->pipeline;
+    pipeline->hook_status = tdv_session_engine_destroy(pipeline->engine);
+}
+
+/* The calls that end a session or an engine, each refused to a callback of that engine. */
+static const struct {
+    void (*hook)(TestExtension*);
+    const char* name;
+} ending_calls[] = {
+    {stop_own_session, "tdv_session_stop"},
+    {destroy_own_session, "tdv_session_destroy"},
+    {destroy_own_engine, "tdv_session_engine_destroy"},
+};
+enum { ENDING_CALLS = sizeof ending_calls / sizeof ending_calls[0] };
+
+/* A stop or a destroy from inside the start's own callback is refused and leaves the start to run. */
+static void test_refused_call_from_start(void (*hook)(TestExtension*), const char* what) {
+    static TestPipeline pipeline;
+    test_pipeline_init(&pipeline, 3);
+    pipeline.endpoint.prepare_hook = hook;
     pipeline.hook_status = 99;
     if (!start_pipeline(&pipeline)) return;
     CHECK_STATUS(tdv_session_start(pipeline.engine, pipeline.session), TDV_STATUS_OK);
-    CHECK_STATUS(pipeline.hook_status, TDV_STATUS_INVALID_STATE);
+    if (pipeline.hook_status != TDV_STATUS_INVALID_STATE) {
+        fprintf(stderr, "%s: returned %llu\n", what, (unsigned long long)pipeline.hook_status);
+        ++failures;
+    }
     CHECK(state_of(pipeline.engine, pipeline.session) == TDV_SESSION_STATE_RUNNING);
     CHECK_STATUS(tdv_session_stop(pipeline.engine, pipeline.session), TDV_STATUS_OK);
     CHECK(state_of(pipeline.engine, pipeline.session) == TDV_SESSION_STATE_STOPPED);
     CHECK_STATUS(tdv_session_engine_destroy(pipeline.engine), TDV_STATUS_OK);
-    check_released_once(&pipeline, "refused stop");
-}
-
-static void destroy_own_engine(TestExtension* extension) {
-    TestPipeline* pipeline = extension->pipeline;
-    pipeline->hook_status = tdv_session_engine_destroy(pipeline->engine);
+    check_released_once(&pipeline, what);
 }
 
 /* A callback on one of the engine's worker threads (the source's, the operator's, the endpoint's)
- * that stops its session or destroys its engine is refused at once, and the session runs on; the
- * host's own destroy then ends everything: each registration released once, no callback after. */
+ * that stops or destroys its session, or destroys its engine, is refused at once, and the session
+ * runs on; the host's own destroy then ends everything: each registration released once, no
+ * callback after. */
 static void test_lifecycle_call_from_worker_thread(TestPipeline* pipeline, int callback,
                                                    void (*hook)(TestExtension*), const char* what) {
     TestExtension* extension = registration_of(pipeline, callback);
@@ -195,7 +215,7 @@
 int main(void) {
     static TestPipeline fed;
     static TestPipeline stuck;
-    static TestPipeline from_worker[6];
+    static TestPipeline from_worker[3 * ENDING_CALLS];
     static const char* const callbacks[3] = {"source_next", "operator_process", "endpoint_consume"};
     char what[96];
     int i;
@@ -203,13 +223,15 @@
     test_destroy_whose_stop_fails();
     test_stop_after_the_end(0);
     test_stop_after_the_end(1);
-    test_refused_stop_has_no_effect();
-    for (i = 0; i < 6; ++i) {
-        const int destroys = i % 2;
-        snprintf(what, sizeof what, "%s from %s", destroys ? "tdv_session_engine_destroy" : "tdv_session_stop",
-                 callbacks[i / 2]);
-        test_lifecycle_call_from_worker_thread(&from_worker[i], i / 2, destroys ? destroy_own_engine : stop_own_session,
-                                               what);
+    for (i = 0; i < ENDING_CALLS; ++i) {
+        snprintf(what, sizeof what, "%s from the start's prepare", ending_calls[i].name);
+        test_refused_call_from_start(ending_calls[i].hook, what);
+    }
+    for (i = 0; i < 3 * ENDING_CALLS; ++i) {
+        const int call = i % ENDING_CALLS;
+        const int callback = i / ENDING_CALLS;
+        snprintf(what, sizeof what, "%s from %s", ending_calls[call].name, callbacks[callback]);
+        test_lifecycle_call_from_worker_thread(&from_worker[i], callback, ending_calls[call].hook, what);
     }
     test_engine_destroy_after_abandoned_operator(&fed, 3, 2000);
     test_engine_destroy_after_abandoned_operator(&stuck, 1, 3500);
